The text layout of a batch list entry is spelled out in several places: the width 25 is written twice, the number, separator and id are joined twice, and the column where the id is cut out again is a separate hand-counted value. The comments have to warn that these must be kept in step. Bring the writing and the reading of an entry together, so that the layout is stated once and the cut follows from it. The list must show the same text as today and give back the same case ids.

The batch list keeps no data besides its text, so every case id that goes in as text has to be cut back out of that text. ReiniciarLote writes the first entry and AdicionarAoLote writes the later ones. ProcessosDoLote reads them all by column. These three functions have to agree on one layout, and at present that agreement lives mostly in comments.

The width of the number appears as a literal 25 in ReiniciarLote and again in btnInserirClick. AdicionarAoLote pads nothing and relies on a comment saying that the number must arrive already padded. The join of number, kSeparadorLote and id is written in both ReiniciarLote and AdicionarAoLote. On the reading side, kInicioIdNoLote is 30 and kTamanhoIdNoLote is 15, both counted by hand from that width and that separator.

The weak point is that nothing ties these values together. If someone widens the number to 28 in one place, the compiler accepts it, and the cut at column 30 then lands inside the separator. The text starts with something other than blanks and digits, toInt gives 0, and the save works on case 0 instead of the real case. The comment above kInicioIdNoLote admits as much when it says that a change to the padding or the separator must be matched there.

I want one function that builds an entry and one that reads its id, next to each other in the anonymous namespace, sharing a single width and a single mark. EntradaDoLote does the padding itself, so no caller has to remember to do it first. ProcessoDaEntrada computes its starting column from the same width and the length of the mark. Then btnInserirClick can pass on the number as it got it, and the requirement on the argument of AdicionarAoLote disappears.

An obvious alternative is to store the id as item data on each QListWidgetItem and stop parsing the text. That would be sturdier in isolation, but it changes what an entry is: anything that adds a plain text line to the public lstProcessos would then yield no id. Another option is to search for the separator instead of using a column. That would read overlong numbers differently from today, which goes beyond a tidy-up. Keeping the column cut and deriving it leaves the results alone.

There is one detail in the split of the separator. Today the eight characters are three blanks, two angle brackets and three blanks, and the cut at 30 deliberately takes in the last three blanks and trims them. If I started after the whole separator, at 33, a number one character too long would begin to parse where it now gives 0. So the mark is only the first five characters, the three blanks are added after it, and the cut starts at 25 plus 5, which is 30 as before.

Take the number 0001234-56.2020.8.05.0001, which has exactly 25 characters, and the case id 1234. Under the present lines the number fills columns 0 to 24, the separator 25 to 32, and the id starts at 33. The cut of 15 characters from column 30 gives three blanks and 1234, which becomes 1234. Under the new lines the text is identical, the computed start is again 30, and the same three blanks and digits give 1234. For a form whose case has no number, say id 77, both versions show 25 zeros, the separator and 77, and both read 77.

The length limit of 15 can go. After column 30 a properly padded entry holds three blanks and the digits of an int, at most ten, so the limit cuts nothing off and taking the rest of the text gives the same value. For a number of 26 characters, which the padding probably leaves as it is, column 30 holds the second angle bracket, so the conversion yields 0 with or without the limit. I leave that case as it is, since it is a question of which numbers to accept and not of where the layout is written down.

Moving the padding out of the try block in btnInserirClick has no visible effect. The padded number is used for nothing before AdicionarAoLote receives it, because the messages and the duplicate check do not depend on it. The padding only fills a string, so I do not expect it to be a source of the exceptions that the handler turns into the warning. The comments that describe the old division of work need to change too, including the description at the top that says the writing and reading code must agree.

The tests already pin ProcessosDoLote to lists such as 123 alone and 123, 124, 125 in order, and those must keep passing untouched. A useful further check would compare the full text of an entry after a reset and after an insertion, since a clerk sees that text. It could also use a large id, for example 2147483647, to confirm that all ten digits come back.

@@ -3,9 +3,9 @@
  * for one case or a batch. Choosing a page or an item runs Localizar, which notes the type letter
  * and item id in two hidden edits and reopens the history with them; SalvarClick later reads those
  * edits back. Saving adds a history row for each case in the list and updates none. The list is
- * plain text, so the code that writes its entries and the code that cuts the ids out again must
- * agree on the column layout. FormShow sets the history parameters before the base opens the
- * query, then opens the item queries and resets the batch.
+ * plain text: EntradaDoLote writes its entries and ProcessoDaEntrada cuts the ids out again, and
+ * the two keep the column layout between them. FormShow sets the history parameters before the
+ * base opens the query, then opens the item queries and resets the batch.
  */
 #include "records/FormLocalizacaoProcesso.h"
 
@@ -35,15 +35,24 @@
 // modes of the number entry.
 constexpr int kModoNumeroUnico = 0;
 constexpr int kModoNumeroAntigo = 1;
-// A batch entry: the number padded to 25, this separator, the case id.
-const QString kSeparadorLote = QStringLiteral("   >>   ");
-// The number takes columns 0 to 24 and the eight-character separator 25 to 32, so the id starts at
-// 33. Cutting from 30 takes the separator's last three blanks too, and trimming removes them. A
-// change to the padding or the separator must be matched here.
-constexpr int kInicioIdNoLote = 30;
-// Three of these characters are the separator's blanks, which leaves twelve for the id, more than
-// the ten digits a 32-bit int can need.
-constexpr int kTamanhoIdNoLote = 15;
+// A batch entry is the number padded to this width, the mark, three blanks and the case id. Only
+// the two functions below use the width and the mark, so the layout is changed here alone.
+constexpr int kLarguraNumeroLote = 25;
+const QString kMarcaLote = QStringLiteral("   >>");
+
+// The list's text for a case. The number is padded here, so callers pass it as they have it, and
+// an empty one becomes all zeros.
+QString EntradaDoLote(int processoId, const QString& numero) {
+    return PreencherComZeros(numero, kLarguraNumeroLote) + kMarcaLote + QStringLiteral("   ") +
+           QString::number(processoId);
+}
+
+// The case id of a text written by EntradaDoLote. The cut starts right after the mark, and
+// trimming removes the three blanks: with id 1234 it gives three blanks and "1234", which
+// converts to 1234.
+int ProcessoDaEntrada(const QString& entrada) {
+    return entrada.mid(kLarguraNumeroLote + kMarcaLote.size()).trimmed().toInt();
+}
 
 // A null intItemHistorico switches the item condition off, so the history covers the whole type; a
 // number narrows it to one item. The cast gives the bare parameter a type for the null test.
@@ -609,18 +618,15 @@
     const QString numero = SqlProcesso->Active() && !SqlProcesso->IsEmpty()
                                ? SqlProcesso->FieldByName("strNumeroUnico").AsString()
                                : QString();
-    lstProcessos->addItem(PreencherComZeros(numero, 25) + kSeparadorLote +
-                          QString::number(processo));
-}
-
-// The list's text is the only record of the batch, so the ids are cut back out of it, in list
-// order. With id 1234, the cut at column 30 gives three blanks and "1234", which trims and
-// converts to 1234.
+    lstProcessos->addItem(EntradaDoLote(processo, numero));
+}
+
+// The list's text is the only record of the batch, so the ids are read back out of it, in list
+// order.
 QList<int> TFormLocalizacaoProcesso::ProcessosDoLote() const {
     QList<int> processos;
     for (int i = 0; i < lstProcessos->count(); ++i)
-        processos.append(
-            lstProcessos->item(i)->text().mid(kInicioIdNoLote, kTamanhoIdNoLote).trimmed().toInt());
+        processos.append(ProcessoDaEntrada(lstProcessos->item(i)->text()));
     return processos;
 }
 
@@ -651,9 +657,6 @@
             id = edtProcesso->text().trimmed();
             numero = sessao.BuscarNumeroUnico(id);
         }
-        // The entry's layout depends on this width, so the number is padded before AdicionarAoLote
-        // receives it.
-        numero = PreencherComZeros(numero, 25);
     } catch (const std::exception&) {
         MensagemAviso(QStringLiteral("Valor de presquisa inválido!"));
         return;
@@ -686,10 +689,9 @@
     AdicionarAoLote(processo, numero);
 }
 
-// The number must arrive already padded to 25, because the text is joined as it is and read back
-// by column. The entry is then cleared for the next number.
+// Puts the case at the end of the list, then clears the number edits for the next one.
 void TFormLocalizacaoProcesso::AdicionarAoLote(int processoId, const QString& numero) {
-    lstProcessos->addItem(numero + kSeparadorLote + QString::number(processoId));
+    lstProcessos->addItem(EntradaDoLote(processoId, numero));
     entradaLote->LimparParaProximo();
 }
 
